The test for debug records from another page, stale records and the offline state checks only one marker value each time, on a page where no marker was shown before. A marker left standing would go unnoticed. Each of the three situations should be proven to take away both the break point and the step marker that were showing.

The last part of this test creates a page and syncs it with three snapshots that must show no marker: a record naming page 5, a record aged 4000 ticks, and an offline snapshot. No record that yields a marker is ever synced into that page first. The offline check is the clearest case. The stale check just before it has already required StepNetwork to be -1, so the offline check passes even if SyncDebugMarkers does nothing at all. The other two probably have the same weakness, because a new page most likely starts with its markers at -1. Each check also reads a single value out of four, so a step marker left by the other-page record, or a break point left by the stale one, is missed.

What matters to a user is the transition: a marker is on screen, then the PLC goes offline or the record becomes too old, and the marker has to go. I therefore sync a fresh record before each of the three snapshots and assert that its markers are showing. Using a new page for each situation would separate the checks, but would still start without markers. Writing the view state by hand would work too, but a fresh record takes the path the program takes and proves that the page can show markers at all.

The fresh record is Record(0, 3, 1, 0, 1, 0) on a ladder page of three networks. Record networks count from 1, so the break point becomes network 2, line 1, and the step becomes network 0, line 0. The two positions differ, so swapping them would be noticed as well. Suppose SyncDebugMarkers returned early when offline: today StepNetwork stays -1 and the check passes, whereas with the fresh record synced first the four values stay 2, 1, 0, 0 and the comparison with four times -1 fails.

The declaration of SyncDebugMarkers promises (-1, -1) for both markers unless the record is fresh and names the page, so expecting -1 for the lines too follows from its contract. A small helper gathers the four values so that each comparison covers both markers and a failure prints all of them. The precondition uses ASSERT_EQ, because a check that markers disappear says nothing if they never appeared. Syncing the same fresh snapshot repeatedly should be harmless, since a reader only notes in it what it read.

@@ -54,6 +54,12 @@
   record.Words[4] = stepNetwork;
   record.Words[5] = stepStep;
   return record;
+}
+
+// The network and line of the break-point marker, then those of the step marker.
+std::vector<int> DebugMarkers(const ProgramPage& page) {
+  const PageViewState& s = page.ViewState;
+  return {s.BreakpointNetwork, s.BreakpointLine, s.StepNetwork, s.StepLine};
 }
 
 // Matches a call on its rectangle and brush only; pens and colours are not compared.
@@ -174,17 +180,26 @@
     EXPECT_EQ(page.ViewState.StepLine, c.markerLine);
   }
 
-  // Another page, a stale record or the offline state show no marker.
+  // Another page, a stale record or the offline state take away the markers shown before.
   ProgramPage page = MakePage(2, 3);
+  const std::vector<int> shown = {2, 1, 0, 0};
+  const std::vector<int> none = {-1, -1, -1, -1};
+  OnlineCacheSnapshot fresh = Snapshot(true, Record(0, 3, 1, 0, 1, 0));
+  SyncDebugMarkers(page, fresh);
+  ASSERT_EQ(DebugMarkers(page), shown);
   OnlineCacheSnapshot otherPage = Snapshot(true, Record(5, 1, 0, 5, 1, 0));
   SyncDebugMarkers(page, otherPage);
-  EXPECT_EQ(page.ViewState.BreakpointNetwork, -1);
+  EXPECT_EQ(DebugMarkers(page), none);
+  SyncDebugMarkers(page, fresh);
+  ASSERT_EQ(DebugMarkers(page), shown);
   OnlineCacheSnapshot stale = Snapshot(true, Record(0, 1, 0, 0, 1, 0), 4000);
   SyncDebugMarkers(page, stale);
-  EXPECT_EQ(page.ViewState.StepNetwork, -1);
+  EXPECT_EQ(DebugMarkers(page), none);
+  SyncDebugMarkers(page, fresh);
+  ASSERT_EQ(DebugMarkers(page), shown);
   OnlineCacheSnapshot offline = Snapshot(false, Record(0, 1, 0, 0, 1, 0));
   SyncDebugMarkers(page, offline);
-  EXPECT_EQ(page.ViewState.StepNetwork, -1);
+  EXPECT_EQ(DebugMarkers(page), none);
 }
 
 TEST_F(PagePaintTest, MarkersStandOnTheirStatementListLineAndTheStepHeader) {
